When the shared root is refused for an available account, `accountStatus()` answers `couldNotDetermine` with no error at all. `userRecordID()` answers `notAuthenticated`, exactly as if nobody were signed in. Neither answer says that the root is at fault, which folder it is or what the system objected to, so a caller cannot tell the user what to repair. Both answers should carry that reason: the path of the root and the system's own error code. The status, and the `notAuthenticated` code that `userRecordID()` gives in this case, should stay as they are.

Both questions start from `effectiveState()`, which reads the signed-in state and, for an available account, calls `prepareRoot()`. When that call fails, the status is replaced by `couldNotDetermine`. The `std::error_code` is tested as a condition and then thrown away, so nothing after that point knows why the status changed. The cause of the gap is that one discarded value.

The two answers lose the information in different ways. In `accountStatus()`, a state without a configured fault goes straight to `handler(state.status, std::nullopt)`, so the caller receives `couldNotDetermine` and no error. In `userRecordID()`, the altered status most likely makes `activeAccount()` return nothing, because that function names an account only while its status is available. The caller then gets `notAuthenticated`, which is the same answer a computer without any account gets.

Take a signed-in file that names `alice` as available and a root that other users may write. Today `accountStatus()` gives `couldNotDetermine` with an empty error, and `userRecordID()` gives a `CloudError` with code 9 and a null `underlying`. With the new lines, `accountStatus()` gives the same status with an `internalError`, code 1, whose `underlying` holds the root's path and the system's code. `userRecordID()` still gives code 9, now with that same error beneath it.

`CloudError` already has the fields this needs. `underlying` is meant for the error beneath, and `path` for the file or folder concerned. I can therefore describe the refusal without a new type that callers would have to learn, and both handler signatures stay as they are. For the inner error I take the domain from `category().name()` and the code from `value()`. Together they identify a `std::error_code`, and they do not pretend that the failure is one of the platform's own cloud codes.

An alternative is to give `userRecordID()` a different top-level code when the root is refused. It would be more direct, but `FolderCloudAccountAccess.cpp` calls `userRecordID()`, and it probably branches on the code it receives. Changing the code could alter how the application behaves when all I want is to explain the answer. Keeping `notAuthenticated` on top and adding the cause beneath it gives new information to those who look and leaves the others undisturbed.

For `accountStatus()` there is no existing error to extend, so one has to be created. `internalError` is the natural choice among the declared codes, because the network, quota and container codes would all claim something untrue. A caller that treats any error as a failure to determine the status reaches the conclusion that the status already states. This is still a difference a caller can notice, since the error was empty before, and it is the one being asked for.

The refusal has to travel with the state, because the answer is given later from a lambda. Calling `prepareRoot()` again inside the lambda would be shorter to write, but it could see a different root from the one that decided the status. The comment in `accountStatus()` promises that a change during the delay does not alter the answer. So I let `effectiveState()` return a small struct, `AccountReading`, with the state and the refusal together, and the lambda captures a copy of it. The refusal is held by `std::shared_ptr<const CloudError>`, the type of `underlying`, so it can be assigned directly.

`AccountReading` also gets a small `error(int code)` function that makes the platform error and attaches whatever refusal there is. With no refusal the pointer is null, and the result is what `CloudError::cloudKit(code)` gives. That matters in `userRecordID()`, where being signed out and having a refused root share one return statement. One expression serves both, and the signed-out answer keeps its null `underlying`.

The order of the checks needs care. A bad container name is still examined first and gives `badContainer`, with no mention of the root, since the caller's mistake does not depend on it. A fault configured for the question still comes next and is passed on untouched. Such faults are errors that a test asks for, and attaching a root problem to them would change what the test receives. The root's refusal is considered after both.

The early return in `effectiveState()` keeps the existing rule that the root is touched only for an available account. A status such as `restricted` or `noAccount` therefore never carries a refusal, even if the root happens to be unusable. A signed-in file that cannot be read also leads to `couldNotDetermine`, but without a refusal, so `accountStatus()` still reports it with an empty error. That is right here, because the root was not examined and must not be blamed.

A test should make the root unusable, for instance by putting a regular file at its path, and sign in an available account. It should expect `couldNotDetermine` with `internalError`, and `notAuthenticated` from `userRecordID()`. In both cases `underlying` should be set and its `path` should equal the configured root. I would check that the inner code is not zero and avoid fixing its number, because that depends on how `prepareRoot()` reports the failure, which still has to be checked.

Two more cases are worth pinning down. A computer without an account should give `notAuthenticated` with a null `underlying`, so that the two situations can be told apart. A root that is repaired after the question but before the delayed answer should still produce the refusal, because the reading is fixed at the time of the call. Existing checks that compare only the code or the status should hold. One that compares a whole `CloudError` for a refused root might need a look, depending on how its `operator==` treats `underlying`.

@@ -1,11 +1,16 @@
 /*
  * Answers account questions from the signed-in state and reports when that state changes. Each
  * question reads the state afresh, fixes it for that answer and hands the reply to the scheduler,
- * with the delay the state asks for. Separately, a watch on the file and its folder leads to
+ * with the delay the state asks for. When the shared root is refused, the error of the answer has
+ * the reason beneath it. Separately, a watch on the file and its folder leads to
  * compareWithLastSeen(), which emits accountChanged() when the account or status differs from the
  * last one seen.
  */
 #include "KelvoPlatform/FolderCloud/CloudAccount.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "KelvoCore/Support/Digest.hpp"
 #include "KelvoPlatform/FolderCloud/CloudNames.hpp"
@@ -13,15 +18,40 @@
 namespace kelvo {
 namespace {
 
-// What the account reads as while the shared root cannot be trusted.
-SignedInState effectiveState(const FolderCloudConfiguration& configuration) {
-    SignedInState state = SignedInState::read(configuration);
-    // prepareRoot() gives a value on failure. It is called only for an available account, so the
-    // other statuses pass through without touching the root.
-    if (state.status == CloudAccountStatus::available && configuration.prepareRoot()) {
-        state.status = CloudAccountStatus::couldNotDetermine;
+// The state an answer is given from and, when the shared root was refused, the reason.
+struct AccountReading {
+    SignedInState state;
+    std::shared_ptr<const CloudError> rootRefusal;
+
+    // The platform's error of this code, with the root's refusal beneath it if there is one.
+    CloudError error(int code) const {
+        CloudError result = CloudError::cloudKit(code);
+        result.underlying = rootRefusal;
+        return result;
     }
-    return state;
+};
+
+// The system's error as it stands, its category as the domain, and the root it is about.
+CloudError refusedRoot(const std::filesystem::path& root, const std::error_code& reason) {
+    CloudError refusal;
+    refusal.domain = reason.category().name();
+    refusal.code = reason.value();
+    refusal.path = root.string();
+    return refusal;
+}
+
+// What the account reads as, given that the shared root may not be trusted.
+AccountReading effectiveState(const FolderCloudConfiguration& configuration) {
+    AccountReading reading{SignedInState::read(configuration), nullptr};
+    // The root is prepared only for an available account, so the other statuses pass through
+    // without touching it.
+    if (reading.state.status != CloudAccountStatus::available) return reading;
+    // prepareRoot() gives a value on failure.
+    if (const std::error_code reason = configuration.prepareRoot()) {
+        reading.state.status = CloudAccountStatus::couldNotDetermine;
+        reading.rootRefusal = std::make_shared<const CloudError>(refusedRoot(configuration.root, reason));
+    }
+    return reading;
 }
 
 }  // namespace
@@ -39,28 +69,33 @@
 
 void CloudAccount::accountStatus(const std::string& containerID, StatusHandler handler) {
     // Taken at the time of the call: a change during the delay does not alter this answer.
-    const SignedInState state = effectiveState(configuration_);
-    answerLater(state, [state, containerID, handler = std::move(handler)] {
+    const AccountReading reading = effectiveState(configuration_);
+    answerLater(reading.state, [reading, containerID, handler = std::move(handler)] {
         // Checked ahead of the state's fault, so a bad container name gives badContainer whatever
         // the state says.
         if (!CloudNames::isPlainName(containerID)) {
             return handler(CloudAccountStatus::couldNotDetermine, CloudError::cloudKit(CloudError::badContainer));
         }
-        if (auto fault = state.fault("accountStatus")) return handler(CloudAccountStatus::couldNotDetermine, fault);
-        handler(state.status, std::nullopt);
+        if (auto fault = reading.state.fault("accountStatus")) {
+            return handler(CloudAccountStatus::couldNotDetermine, fault);
+        }
+        // The status alone would not say that the root is what needs repair.
+        if (reading.rootRefusal) return handler(reading.state.status, reading.error(CloudError::internalError));
+        handler(reading.state.status, std::nullopt);
     });
 }
 
 void CloudAccount::userRecordID(const std::string& containerID, RecordIDHandler handler) {
-    const SignedInState state = effectiveState(configuration_);
-    answerLater(state, [state, containerID, handler = std::move(handler)] {
+    const AccountReading reading = effectiveState(configuration_);
+    answerLater(reading.state, [reading, containerID, handler = std::move(handler)] {
         if (!CloudNames::isPlainName(containerID)) {
             return handler(std::nullopt, CloudError::cloudKit(CloudError::badContainer));
         }
-        if (auto fault = state.fault("userRecordID")) return handler(std::nullopt, fault);
-        const auto account = state.activeAccount();
-        // Being signed out is an error here, while accountStatus() reports it as a plain status.
-        if (!account) return handler(std::nullopt, CloudError::cloudKit(CloudError::notAuthenticated));
+        if (auto fault = reading.state.fault("userRecordID")) return handler(std::nullopt, fault);
+        const auto account = reading.state.activeAccount();
+        // Being signed out is an error here, while accountStatus() reports it as a plain status. A
+        // refused root gives the same code, told apart by the refusal beneath it.
+        if (!account) return handler(std::nullopt, reading.error(CloudError::notAuthenticated));
         handler(userRecordName(*account), std::nullopt);
     });
 }
